The step loop in the CheckStates test is hard to follow, because it unpacks the recorded dataChanged signals inline, between performing a step and judging its outcome. Make the loop read as the check it performs, with the same items compared as today.

After each step, CheckStates needs two sets: the texts of the items that dataChanged covered, and the texts of the items whose check state differs. Today both sets are declared together. The first is then filled by a nested loop that takes QModelIndex values out of the QVariant arguments of every recorded signal and walks the rows from top to bottom. This unpacking has nothing to do with check states, yet it sits in the middle of the test. The one comment on the shared declaration also has to describe both sets at once.

I move the unpacking into a file-local helper, Reported, beside Checked, which likewise turns raw state into item texts. The loop body then states one fact per line: what was reported, what is checked now, what changed. A lambda inside the test would keep the noise where it is. I also considered computing changedItems with set subtraction, but the existing before and after comparison is already short, so I leave it alone. The helper names the bottom index once per signal, where the present loop condition extracts it from the QVariant again for each row.

The result has to be identical. For a signal whose top index is at row 1 and whose bottom index is at row 2, the present loop inserts the texts of rows 1 and 2 under the same parent, and Reported returns those same two texts. For a step that emits no signal, the present loop leaves reported empty, and Reported returns an empty set. That second case matters because the comment requires nothing to be reported when nothing changed. I keep that rule in the comment on changedItems.

The order of evaluation also stays: the signals are read after the step and before the second call to Checked. The helper takes the spy by const reference, so it cannot disturb the recording. No new test case is needed, since the existing data rows exercise the helper on every step. No new include should be needed either, because QSet and QSignalSpy are already used here.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The texts of the items that the dataChanged signals in `changed` cover.
+QSet<QString> Reported(const QSignalSpy& changed) {
+  QSet<QString> out;
+  for (const auto& args : changed) {
+    const QModelIndex top = args.at(0).value<QModelIndex>();
+    const QModelIndex bottom = args.at(1).value<QModelIndex>();
+    for (int row = top.row(); row <= bottom.row(); ++row) out << top.siblingAtRow(row).data().toString();
+  }
+  return out;
+}
+
 }  // namespace
 
 class EntryTreeModelTest : public QObject {
@@ -94,12 +105,8 @@
       if (step[0] == ' ') QTest::keyClick(view.viewport(), Qt::Key_Space);
       if (step[0] != ' ')
         QVERIFY(model.setData(item, Qt::CheckState(QString("-~+").indexOf(step[0])), Qt::CheckStateRole));
-      QSet<QString> reported, changedItems;  // every change reported by dataChanged, nothing when none
-      for (const auto& args : changed) {
-        const QModelIndex top = args.at(0).value<QModelIndex>();
-        for (int r = top.row(); r <= args.at(1).value<QModelIndex>().row(); ++r)
-          reported << top.siblingAtRow(r).data().toString();
-      }
+      const QSet<QString> reported = Reported(changed);
+      QSet<QString> changedItems;  // each must be in `reported`, which is empty when nothing changed
       const QStringList after = Checked(model);
       for (const QString& text : before + after)
         if (before.contains(text) != after.contains(text)) changedItems << text;
